The attack suite takes its first look at the computer's soldiers only after a full minute of play. Nothing records where the army stands when the watch begins, so soldiers staged inside the idle town would look like ones who marched there. The suite should also check that the army is assembled, that it starts outside the idle town and that the neighbour is unharmed, and a failure should show those starting figures.

`SetUpTestSuite` records `idleStart_` and `hurtStart_` and takes the idle seat's census. It then goes straight into the loop, where every iteration calls `AIPlay::PlayMinute` before `Look`. The earliest entry in `minutes_` therefore describes the world after one minute of play. If that entry says three soldiers are near the idle town, it cannot tell whether they walked there or stood there from the beginning. The check that an attack group arrives probably reads these same `near` counts, so it rests on an assumption about the staging that these lines never verify.

The smallest remedy is one more call to `Look` just before the loop, with the same registry and the same `idle.home`, kept in a static `start_` beside the other starting figures. It has to come after `idleStart_` is set, because the harm count probably compares against it, and it does. I considered pushing this look into `minutes_` as its first element. That would shift every index, make the table call the start "minute 1" and break any check that the vector holds `kMinutes` entries. A separate member leaves the minute records as they are.

The new test should print the starting figures in the same form as the minutes. The formatting sits inside the loop of `Table`, so I move it into a helper, `Row`, which takes a label and one `Minute`, and `Table` calls it for each minute. Its output does not change: a first minute with 12 soldiers, 3 near and 1 harmed gives "minute 1: soldiers 12 near 3 harmed 1" after a line break, both now and afterwards. A starting look with 10 soldiers, none near and no harm gives "start: soldiers 10 near 0 harmed 0".

The test needs three expectations. `near` must be 0, which is the point of the exercise, but that alone would also hold for an army that does not exist, so `soldiers` must be at least 10. `Cheats::Gift` returns the new unit at once, so the census should already list the gifted soldiers before any step runs; I infer this from its contract. `harmed` must be 0, since no step is played between the baseline counts and this look. The two towns should be far enough apart on the 120-tile sample map for `near` to be 0, because gifted units appear at the door of their own town centre.

Suppose a change to the map put all ten soldiers within reach of the idle town from the outset. Under the present lines the first figures recorded would be those of minute 1, perhaps 10 near, with no hint that the march never happened. With the starting look, the new test fails on `near` and prints 10 beside the label "start". If the staging itself stops early, `start_` keeps its zeros, so the test first asserts that `minutes_` is complete and does not judge an empty record. No extra game time is simulated, because the look only reads the registry.

@@ -61,6 +61,7 @@
     hurtStart_ = Hurt(world->registry, kIdle);
     const AI::Census idle = AI::Take(world->registry, kIdle);
     ASSERT_NE(idle.townCentre, ECS::kNull);
+    start_ = Look(world->registry, idle.home);
     for (int m = 0; m < kMinutes; ++m) {
       AIPlay::PlayMinute(*world);
       minutes_.push_back(Look(world->registry, idle.home));
@@ -82,20 +83,34 @@
   }
   static int32_t age_;
   static int idleStart_, hurtStart_;
+  static Minute start_;  // the look taken before the first minute is played
   static std::vector<Minute> minutes_;
 };
 
 int32_t Attack::age_ = 0;
 int Attack::idleStart_ = 0, Attack::hurtStart_ = 0;
+Minute Attack::start_;
 std::vector<Minute> Attack::minutes_;
+
+// One look on a line of its own, for the failure messages.
+std::string Row(const std::string& when, const Minute& look) {
+  return "\n" + when + ": soldiers " + std::to_string(look.soldiers) + " near " + std::to_string(look.near) +
+         " harmed " + std::to_string(look.harmed);
+}
 
 // Minute by minute, for the failure messages.
 std::string Table(const std::vector<Minute>& minutes) {
   std::string s;
-  for (size_t m = 0; m < minutes.size(); ++m)
-    s += "\nminute " + std::to_string(m + 1) + ": soldiers " + std::to_string(minutes[m].soldiers) + " near " +
-         std::to_string(minutes[m].near) + " harmed " + std::to_string(minutes[m].harmed);
+  for (size_t m = 0; m < minutes.size(); ++m) s += Row("minute " + std::to_string(m + 1), minutes[m]);
   return s;
+}
+
+// Soldiers seen in the idle town have marched there only if none of them stood in it to begin with.
+TEST_F(Attack, TheArmyStartsOutsideTheIdleTown) {
+  ASSERT_EQ(minutes_.size(), static_cast<size_t>(kMinutes)) << "the staging stopped early";
+  EXPECT_GE(start_.soldiers, 10) << Row("start", start_);
+  EXPECT_EQ(start_.near, 0) << "soldiers were staged in the idle town" << Row("start", start_);
+  EXPECT_EQ(start_.harmed, 0) << Row("start", start_);
 }
 
 TEST_F(Attack, TheStagedSeatStartsInTheSecondAgeWithItsArmyAndAnUnharmedNeighbour) {
